Signing in is the path every operator's console takes, and it is taken again and again when the chat server is struggling. The fault cases check the message, the window and the later recovery, but not how much a sign-in asks of the server. A login posted after a failed token, a request repeated by the console, or impatient clicks starting further sign-ins could all go unnoticed. The tests should pin down the number of token and login requests, for a failed sign-in and for one clicked repeatedly while an answer is slow, and keep the existing checks.

The test for a failed sign-in sets one trouble on one path, fills in the sign-in window and waits for `Image1Click()`. It then checks the message box, that the window is still visible with its button enabled, and that the poll cycle is not running. All of this is what the operator notices. None of it says what the attempt cost the server, although the simulator records each request and can return them by path through `requestsTo`.

That matters for performance because sign-in is a sequence of requests, a token and then a login, and it is repeated most when the server is least able to cope. A console that carried on to the login after a failed token, or that quietly asked again, would add load at exactly that moment. The file is a test, so I am not making the sign-in itself faster. What I can do here is guard its request count, so that a slower version fails a check.

Take the row with path `get-csrf-token` and `Trouble::Status500`. Today it passes if there is one box with the text for place digit 3 and the window stays ready. It would pass just the same if the console had sent three token requests, or had posted a login whose result was ignored. With the new checks, the same row requires one token request, zero login requests and zero requests to `operator/update`, so either of those regressions fails.

The count for the failing path cannot be 1 for every trouble. An untrusted certificate ends the connection before a request is sent, so the simulator should record 0. A dropped connection can be resent by the network library when the connection was reused, and the simulator's own description of `Drop` warns of this. For that trouble I require at least one request, because an exact number would test the library's connection handling and not the console. The remaining troubles, which are the 500 page, the delay, the empty body and the malformed JSON, require exactly 1.

The other path needs its own expectation. When the token fails, the login must not be asked for at all. When the login fails, the token must have been asked for exactly once, since it was answered normally. The update count is 0 in every row, which fits the existing check that the poll cycle is not running. These counts have to be read before `clearTrouble()` and `rig.start()`, because the later successful sign-in sends its own token and login requests.

The second gap is repeated clicks. The sign-in button is meant to stay disabled until the flow has ended, but the present test only looks at it afterwards. The `Delay` trouble is a poor tool for this, because a test would have to click at a guessed moment and then sit through the time-out. `Fault::Hold` keeps the answer until `releaseHeld()`, so the test can wait until `heldCount()` is 1, click twice more, and let the answer go. No fixed sleep is needed, and the transfer time-out of 1500 ms is not waited out.

I hold the token in one row and the login in the other, since a click may land during either request. With the login held, one token has already been answered when the two extra clicks arrive. If those clicks started further sign-ins, the token count would rise to 2 or 3; the new test requires 1 for the token and 1 for the login. The fault is set for a single use, so an unwanted second request would be answered normally and show up in the count without getting stuck.

In this case the first click also goes through the button itself, because the wiring from button to sign-in is part of what is being tested. The end of the flow is the button becoming enabled again. After that there must be no message box and the poll cycle must be running, which shows that the one sign-in went through. Since a tick may already be in flight by then, the test waits for the cycle to be idle before the rig is destroyed.

Both tests need the window shown with the e-mail and password typed in, so that setup moves into a small helper. The helper also clears the recorded requests, so the counts cover only the sign-in under test and not anything the rig did while it was being built. The two path strings become constants of the file, because the rows and the counts have to mean the same endpoints.

Nothing in the existing checks is relaxed: the message comparison, the window state, and the later comparison of the snapshot with the baseline stay as they are. The new rows do build two more rigs, which costs some run time, but neither of them plays the full settling script. The assumption I would confirm by running the tests is that the simulator records a request before it applies the fault, which its description of recording every request strongly suggests.

@@ -1,5 +1,7 @@
 // Signing in while the server fails in each way: the message the sign-in window shows, the window
 // staying usable, and a later sign-in bringing the console to where a run without trouble stands.
+// Also what a sign-in costs the server: no request more than it needs, however it fails and however
+// often the button is clicked meanwhile.
 #include "kit/message_box.h"
 #include "support/fault_rig.h"
 #include "support/shared_contexts.h"
@@ -18,6 +20,26 @@
 
 // The message of an error that ended the sign-in is the error's own description.
 const QString kDescribedError = QStringLiteral("(an error box with its description)");
+
+// The two requests of a sign-in, in their order.
+const QString kTokenPath = QStringLiteral("get-csrf-token");
+const QString kLoginPath = QStringLiteral("login");
+
+// Shows the sign-in window with the operator's e-mail and password typed in; the requests are
+// counted from here on.
+TForm8 &readySignIn(FaultRig &rig) {
+    TForm8 &form8 = rig.console->signInScreen.form8();
+    form8.show();
+    form8.Edit1->setText(ConsoleRig::kLogin);
+    form8.Edit2->setText(ConsoleRig::kPassword);
+    rig.sim.clearRequests();
+    return form8;
+}
+
+// How many requests for `path` reached the server since readySignIn.
+qsizetype asked(const FaultRig &rig, const QString &path) {
+    return rig.sim.requestsTo(path).size();
+}
 
 QStringList settledStart() {
     FaultRig rig;
@@ -43,8 +65,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QString>("message");
-        const QString token = QStringLiteral("get-csrf-token");
-        const QString login = QStringLiteral("login");
+        const QString &token = kTokenPath;
+        const QString &login = kLoginPath;
         const QString noToken = connectionLostText(QStringLiteral("3"));
         const QString noLogin = connectionLostText(QStringLiteral("4"));
         const QList<std::tuple<QString, Trouble, QString>> rows{
@@ -73,10 +95,7 @@
         QFETCH(QString, message);
         FaultRig rig;
         rig.setTrouble(path, trouble);
-        TForm8 &form8 = rig.console->signInScreen.form8();
-        form8.show();
-        form8.Edit1->setText(ConsoleRig::kLogin);
-        form8.Edit2->setText(ConsoleRig::kPassword);
+        TForm8 &form8 = readySignIn(rig);
         QCoro::waitFor(rig.console->signInScreen.Image1Click());
 
         const QStringList boxes = FaultRig::shownBoxes();
@@ -90,6 +109,19 @@
         QVERIFY(!rig.form4().isVisible());
         QVERIFY(form8.Image1->isEnabled());
         QVERIFY(!rig.console->poll.isRunning());
+        // The console did not ask again by itself, and nothing was asked after the failure.
+        const qsizetype failing = asked(rig, path);
+        if (trouble == Trouble::Untrusted)
+            QCOMPARE(failing, 0); // the connection ends before a request is sent
+        else if (trouble == Trouble::Drop)
+            QVERIFY(failing >= 1); // the network library may resend a dropped request
+        else
+            QCOMPARE(failing, 1);
+        if (path == kTokenPath)
+            QCOMPARE(asked(rig, kLoginPath), 0);
+        else
+            QCOMPARE(asked(rig, kTokenPath), 1);
+        QCOMPARE(asked(rig, QStringLiteral("operator/update")), 0);
 
         rig.clearTrouble();
         FaultRig::closeBoxes();
@@ -98,6 +130,33 @@
         QCOMPARE(FaultRig::shownBoxes(), QStringList{});
         QCOMPARE(rig.snapshot(), baseline());
     }
+
+    void clicksWhileAnAnswerIsSlowAskNothingMore_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("token held") << kTokenPath;
+        QTest::newRow("login held") << kLoginPath;
+    }
+
+    void clicksWhileAnAnswerIsSlowAskNothingMore() {
+        QFETCH(QString, path);
+        FaultRig rig;
+        rig.sim.setFault(path, chatsim::Fault::Hold, 1);
+        TForm8 &form8 = readySignIn(rig);
+        form8.Image1->click();
+        QTRY_COMPARE(rig.sim.heldCount(), 1);
+        QVERIFY(!form8.Image1->isEnabled());
+        form8.Image1->click();
+        form8.Image1->click();
+        rig.sim.releaseHeld();
+        QTRY_VERIFY(form8.Image1->isEnabled());
+
+        // The one sign-in went through, with one request of each kind.
+        QCOMPARE(FaultRig::shownBoxes(), QStringList{});
+        QVERIFY(rig.console->poll.isRunning());
+        QCOMPARE(asked(rig, kTokenPath), 1);
+        QCOMPARE(asked(rig, kLoginPath), 1);
+        QVERIFY(rig.waitIdle());
+    }
 };
 
 QTEST_MAIN(SignInFaultsTest)
